The line under the series picker in the sidebar's "Display" section always says that the series is recognised automatically on connecting. It says so even when a display has already answered, when its model number names no known series, or when the user has picked a series that contradicts the model number. A wrong choice therefore goes unnoticed. While connected to a display whose model number is known, the line should say whether the series was recognised, could not be recognised, or differs from the selection, with the last two standing out as warnings. Otherwise the present text stays.

The label under the picker is created once with the sentence "Wird beim Verbinden aus „get modelnum“ automatisch erkannt." and gets a caption style. Nothing refers to it afterwards. The segments, on the other hand, are live: `showSeries` runs at construction and on every `seriesChanged`, and it selects the segment of the display's current series. So the selection moves, while the sentence that explains it keeps describing something that will happen on connecting, even when it has already happened.

This matters because `RemoteDisplay::series()` holds either the series last recognised or the one the user chose, and the picker shows both in the same way. That value decides which power states are offered, so a wrong choice has consequences. `DisplayState::series()` is a separate value: it comes only from the model number the display told, and it is empty while no series is known from it. Comparing the two gives exactly the information that the hint lacks.

I put the decision in a free function, `seriesHint`, in the anonymous namespace. It takes a `const RemoteDisplay&` and returns a text with a `Style::Tone`. A private member would need a declaration in the class, and the function needs nothing from the sidebar except `ConnectionSidebar::tr`, which also keeps the strings in the translation context they have now. A popup or an extra warning row would be the alternative, but a label already stands in the right place, and replacing its text adds no new row.

The first question in `seriesHint` is whether the model number is live, not merely whether it is known. `DisplayState` keeps values after the line closes, with the standing `lastKnown`. After disconnecting, a user may deliberately choose another series, for example for the simulator, and a warning based on the previous display would then be wrong. For every standing other than `live` the function returns the present sentence in the secondary tone, so a sidebar without a connection reads as it does today.

With a live model number there are three outcomes. If no series follows from it, the hint says so in orange and asks the user to choose above. If the recognised series equals the selected one, the hint confirms it in the secondary tone. If they differ, it names both in orange. I leave the model number itself out of the text. It is free text from the device, and a long one without spaces could force the wrapped label wider than the column. `QLabel` might also take a stray tag in it for rich text.

Two examples show the difference. Suppose the display on the open line reports a model number containing "QX" and the selection is `qx`. Today the line still promises recognition on connecting; with the new code it reads "Automatisch erkannt: SMART QX." If the user then clicks the second segment, the display's series becomes `rx`. Today only the segment moves; with the new code the line turns orange and reads "Das Display meldet sich als SMART QX, gewählt ist aber SMART RX."

The hint depends on two things, so it needs two triggers. A new selection arrives through `seriesChanged`, and `showSeries` now refreshes the hint after it sets the segment. A model number can also arrive without changing the series, when the display confirms what was already selected, and then `seriesChanged` probably does not fire. For that I connect to `RemoteDisplay::changed`, which announces a setting's value and also its standing, so closing the line should bring the old sentence back. The handler ignores lists without `DisplaySetting::modelNumber`, because polled levels have no bearing on the series.

The order of the two signals during recognition does not matter. If `changed` comes before the series is updated, the hint is briefly computed as a mismatch, and the following `seriesChanged` corrects it, probably before anything is painted. `Style::setTone` is now called repeatedly on the same label. Its description says it sets the tone again when the palette changes, so a later call should replace the earlier tone, but that is worth checking. The name "SMART " plus the raw value is now needed in the hint as well as on the segments, so `seriesName` builds it for both.

A test can find the label by the object name `seriesHint`, in the same way as `seriesPicker`. It should pin down the present sentence before any connection, the confirmation after a recognised model number, and the mismatch text once the other segment is chosen. It should also cover a model number that names neither series, and the return to the first sentence after disconnecting. The case most easily broken later is a model number that confirms the series already selected, because there the hint depends on the `changed` connection alone.

@@ -3,7 +3,8 @@
  * port, serial parameters, a display-series picker built here, and statistics, with a closing
  * stretch that keeps them at the top. The series picker follows the controller's remote display
  * both ways: choosing a segment sets the series, and the display's seriesChanged signal moves the
- * selection back, so the picker also shows a series detected on connecting.
+ * selection back, so the picker also shows a series detected on connecting. The line under the
+ * picker tells whether the model number told on the open connection agrees with the selection.
  */
 #include "app/sidebar/ConnectionSidebar.h"
 
@@ -15,6 +16,7 @@
 #include "app/widgets/SegmentedControl.h"
 #include "controller/DisplayController.h"
 #include "controller/RemoteDisplay.h"
+#include "controller/values/DisplayState.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +26,43 @@
 // Column width of the sidebar.
 constexpr int columnMinimumWidth = 280;
 constexpr int columnMaximumWidth = 360;
+
+// The series as the user reads it, on its segment and in the hint under the picker.
+QString seriesName(DisplaySeries series)
+{
+    return QStringLiteral("SMART ") + rawValue(series);
+}
+
+// What the line under the series picker says, and how prominently.
+struct SeriesHint {
+    QString text;
+    Style::Tone tone;
+};
+
+// Compares the selected series with the one the display's model number names. Only a model number
+// told on the open connection counts: one from an earlier connection may belong to another display.
+SeriesHint seriesHint(const RemoteDisplay& display)
+{
+    const DisplayState& state = display.state();
+    if (state.standing(DisplaySetting::modelNumber) != DisplayState::Standing::live) {
+        return {ConnectionSidebar::tr(
+                    "Wird beim Verbinden aus „get modelnum“ automatisch erkannt."),
+                Style::Tone::secondary};
+    }
+    const std::optional<DisplaySeries> recognised = state.series();
+    if (!recognised) {
+        return {ConnectionSidebar::tr("Die Modellnummer des Displays nennt keine bekannte Reihe. "
+                                      "Bitte oben wählen."),
+                Style::Tone::orange};
+    }
+    if (*recognised != display.series()) {
+        return {ConnectionSidebar::tr("Das Display meldet sich als %1, gewählt ist aber %2.")
+                    .arg(seriesName(*recognised), seriesName(display.series())),
+                Style::Tone::orange};
+    }
+    return {ConnectionSidebar::tr("Automatisch erkannt: %1.").arg(seriesName(*recognised)),
+            Style::Tone::secondary};
+}
 
 } // namespace
 
@@ -63,13 +102,14 @@
     const QList<DisplaySeries> series{DisplaySeries::qx, DisplaySeries::rx};
     QStringList labels;
     for (const DisplaySeries each : series)
-        labels.append(QStringLiteral("SMART ") + rawValue(each));
+        labels.append(seriesName(each));
     auto* segments = new SegmentedControl(labels, section);
     segments->setObjectName(QStringLiteral("seriesPicker"));
     section->addRow(tr("Reihe"), segments);
 
-    auto* hint =
-        new QLabel(tr("Wird beim Verbinden aus „get modelnum“ automatisch erkannt."), section);
+    // Its text and tone are set by showHint below.
+    auto* hint = new QLabel(section);
+    hint->setObjectName(QStringLiteral("seriesHint"));
     hint->setWordWrap(true);
     Style::makeCaption(hint);
     section->addWidget(hint);
@@ -78,12 +118,25 @@
     QObject::connect(segments, &SegmentedControl::activated, this, [this, series](int index) {
         m_controller.display().setSeries(series.at(index));
     });
-    // Reads the display's current series and selects its segment. It runs once right away so the
-    // picker starts out matching the display before any signal arrives.
-    const auto showSeries = [this, segments, series] {
+    const auto showHint = [this, hint] {
+        const SeriesHint current = seriesHint(m_controller.display());
+        hint->setText(current.text);
+        Style::setTone(hint, current.tone);
+    };
+    // Reads the display's current series, selects its segment and updates the hint. It runs once
+    // right away so the section starts out matching the display before any signal arrives.
+    const auto showSeries = [this, segments, series, showHint] {
         segments->setCurrentIndex(series.indexOf(m_controller.display().series()));
+        showHint();
     };
     QObject::connect(&m_controller.display(), &RemoteDisplay::seriesChanged, this, showSeries);
+    // A model number that confirms the selected series, or goes out of date when the line closes,
+    // changes the hint without changing the series.
+    QObject::connect(&m_controller.display(), &RemoteDisplay::changed, this,
+                     [showHint](const QList<DisplaySetting>& settings) {
+                         if (settings.contains(DisplaySetting::modelNumber))
+                             showHint();
+                     });
     showSeries();
     return section;
 }
